The demo folder test checks how many members the market group has, but not whether the membership bits in the stock records name the same stocks. For the market group and the two demo signal groups, it should confirm that both agree after loading, since a mismatch would make the demo contradict itself.

Membership of a group is kept twice: as the member list in the group table, and as bits in each StockRecord. The two are supposed to agree at all times. They are saved in different files, grp.dat and stock.dat, so a demo folder could be written with one of them out of step. The present test compares groups[0].memberCount with g_stockTable->count and then goes on to the operand values. That covers only the size of one list and says nothing about the bits.

I put the comparison in a fixture helper that takes a group number, and call it for group 0, kDemoEntryGroup and kDemoExitGroup. For each stock it expects HasMembershipBit to equal whether IndexOfStockInGroup finds the stock's code. Calling SyncMembershipBits first would be wrong here, because it sets the bits from the lists and would hide exactly the mismatch I want to catch. I also do not want to expect particular members in the signal groups, since those depend on the synthetic prices.

The per-stock comparison alone misses one case: a listed code that is in no stock record, or a code listed twice. So the helper also counts the stocks whose bit is set and compares that number with GroupMemberCount. An empty signal group passes as long as no stock carries its bit, which is right, because this check is about agreement and not about how many signals the demo gives.

Take a table of 30 stocks where group 0 lists all 30 but no record has bit 0 set. Today the count check compares 30 with 30 and passes. With the helper, each of the 30 stocks fails its comparison, and the total fails as 0 against 30. If all 30 bits are set, both checks hold. The per-stock failure messages name the group and the stock index, so a mismatch can be traced to its record. The existing expectations stay as they are.

@@ -43,6 +43,21 @@
         DailyPriceTest::TearDown();
     }
 
+    // The group's member list (grp.dat) and the membership bits of the stock
+    // records (stock.dat), both loaded, name the same stocks.
+    static void ExpectMembersMatchBits(int g)
+    {
+        int marked = 0;
+        for (int i = 0; i < g_stockTable->count; ++i) {
+            const bool listed = IndexOfStockInGroup(g_groupTable, g, g_stockTable->records[i].info.code) >= 0;
+            const bool bit = HasMembershipBit(i, g);
+            EXPECT_EQ(bit, listed) << "group " << g << ", stock " << i;
+            marked += bit;
+        }
+        // A member the stock table does not know, or one listed twice.
+        EXPECT_EQ(marked, GroupMemberCount(g_groupTable->groups[g])) << "group " << g;
+    }
+
     std::map<std::string, std::vector<uint8_t>> ComputedFiles() const
     {
         std::map<std::string, std::vector<uint8_t>> files;
@@ -78,6 +93,10 @@
     // The extraction ran over the recalculated values: the market group
     // holds every stock, and the records carry last values.
     EXPECT_EQ(g_groupTable->groups[0].memberCount, g_stockTable->count);
+    // Both files were saved from the same extraction.
+    ExpectMembersMatchBits(0);
+    ExpectMembersMatchBits(kDemoEntryGroup);
+    ExpectMembersMatchBits(kDemoExitGroup);
     int withValues = 0;
     for (int i = 0; i < g_stockTable->count; ++i) {
         const StockRecord& record = g_stockTable->records[i];
